A format text can repeat a field with a count, as in 2F9.5, but a slash takes no count: (F8.3,3/,I5) is refused with format_error::syntax. Whoever wants several line ends must write every slash out. The alternative, 3(/), is a parenthesised group and at the top level it also moves the point where processing resumes when values remain.

Please accept a repeat count directly before a slash, so that 3/ ends three lines and leaves that resume point alone. A count of zero stays a syntax error, and an uncounted slash and counted fields must parse exactly as they do today.

The slash is handled at the top of item, next to the quotes and the dollar sign, before any count is read. A text that starts an element with a digit goes past that check, has its count read, and ends up in the switch on the letter after it. The switch has no case for a slash, so 3/ falls into default and returns format_error::syntax. The count itself is read correctly; it is only that no branch accepts a slash after it.

This matters because fmt_write treats a parse error as fatal. A format with 3/ in it therefore does not merely print badly, it stops the write altogether. Counted slashes are a natural thing to write in this notation, since fields already take a count in the same position.

The program format needs nothing new for this. The header describes group_begin as carrying the repetitions in width, and data already uses that for counted fields: it emits group_begin, the field and group_end, and closes the pair with close_group. A counted slash can have the same form with line_end in the middle. I therefore move that tail of data into a helper, repeated, which takes an instruction and a count. It emits the instruction alone when the count is negative and wraps it otherwise. Both data and the slash then call it, so there is one place that knows how a counted instruction is laid out.

The simplest alternative is a loop that emits line_end count times. I reject it because a program holds at most 300 instructions while a count may go up to 999, so 400/ would be refused as too complicated although it says something very simple. The group form costs three instructions whatever the count is. Another option is to hand the slash to group, as if the user had written 3(/). That would be wrong at the top level, where a parenthesised group sets reversion. With I5,3(/) and values left over, processing would resume at a group that contains no field. The group made for a counted field never sets reversion, and the slash should follow that rule.

With the slash in the switch, the early check for it is redundant. An uncounted slash reaches the new case with count still at -1, and repeated passes it straight to emit. I remove the early line so that the slash is handled once. The dollar sign and the quotes stay where they are, since they take no count.

For (F8.3,3/,I5), the present code emits the fixed field, reads the count 3, meets the slash and returns format_error::syntax. With the new case the result is five instructions: fixed at index 0, group_begin at 1 with width 3 and partner 3, line_end at 2, group_end at 3 with partner 1, and integer at 4. Reversion stays 0. For (//) both versions give two plain line_end instructions, and for (2F9.5) both give group_begin with width 2, fixed and group_end.

The limits on the count need no extra work. The test for count <= 0 comes before the switch, so 0/ is still a syntax error, and a number that is too large comes back as -1 and fails the same test. That test only runs when a digit was read, so it cannot catch an uncounted slash. A count of one, 1/, gets a group around a single line_end, just as 1F9.5 gets one around its field; I keep that uniform rather than add a special case. The comment at the head of the file names data as a function that wraps repeated parts, which stops being true, so it has to name repeated instead.

Tests should pin down the five instructions and the partner indices for (F8.3,3/,I5), a reversion of 0 for it, the refusal of 0/, and the unchanged programs for (//) and (2F9.5). A test through fmt_write that counts the line ends for 3/ is also worth having. It should probably pass without any change there, because 3(/) already produces a group with the same contents, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a format text such as "(1H+,' Psi : ',F8.3,$)" into format_program's flat instruction list
  * in one left-to-right pass with a single cursor. items reads a comma-separated list and item one
- * element; group and data wrap repeated parts in group_begin/group_end pairs, which close_group
- * links through their partner indices. The first error returns at once and leaves the program
- * partly filled, so run clears it beforehand.
+ * element; group wraps a list in parentheses, and repeated a counted field or slash, in a
+ * group_begin/group_end pair, which close_group links through the partner indices. The first error
+ * returns at once and leaves the program partly filled, so run clears it beforehand.
  */
 #include "console/format.hpp"
 
@@ -76,10 +76,10 @@
   format_error item(int depth) {
     const char c = next();
     if (c == '\'' || c == '"') return quoted(c);
-    if (c == '/') return ++pos_, emit({op::line_end});
     if (c == '$') return ++pos_, emit({op::no_line_end});
     if (c == '(') return group(1, depth);
 
+    // The number before the letter, slash or parenthesis; -1 means that none was written.
     int count = -1;
     if (is_digit(c)) {
       count = number();
@@ -111,6 +111,9 @@
       case 'F':
       case 'E':
         return data(letter, count);
+      case '/':
+        // 3/ ends three lines, as /// does, but takes three instructions whatever the count is.
+        return repeated({op::line_end}, count);
       default:
         return format_error::syntax;
     }
@@ -130,8 +133,14 @@
       if (d < 0 || (letter == 'E' && d == 0)) return format_error::syntax;
       in.decimals = static_cast<std::uint16_t>(d);
     }
-    // With a count the field gets its own group: 2F9.5 becomes group_begin (width 2), fixed,
-    // group_end, and this group never sets reversion.
+    return repeated(in, count);
+  }
+
+  // One instruction with an optional repeat count; a negative count means that none was written.
+  // With a count the instruction gets its own group: 2F9.5 becomes group_begin (width 2), fixed,
+  // group_end, and 3/ becomes group_begin (width 3), line_end, group_end. Unlike a top-level group
+  // in parentheses, this group never sets reversion.
+  format_error repeated(const instruction& in, int count) {
     if (count < 0) return emit(in);
     const int begin = size();
     if (auto e = emit({.kind = op::group_begin, .width = static_cast<std::uint16_t>(count)}); e != format_error::none)
